Several straight-border tests accept a result after looking at only part of it. The best-outline test reads the left edge and one corner, and the ranking test reads a single edge. The outermost-lines test reuses a rectangle that is already filled in, and it tries one list order. Please make these tests check whole boxes and corners from a clean start, and in every list order for the outermost lines. Also cover outlines with one side missing, text above the outline, and a lone bottom line. Otherwise, a wrong edge could pass unnoticed.

The checks in question run the right functions but look at too little of what comes back. When `ProdGetBestRectEx` succeeds, the test reads `rect.left` and the two coordinates of `ptRB`. The top, right and bottom of `rect` and the three other corners could hold anything. In the ranking test, `rect.left` is the only edge compared with the chosen candidate, and the lone 10 x 10 candidate is recognised by `rect.right` being 20.

The outermost-lines test has a subtler hole. It declares `rect` once, and the first `ProdLastRect` call fills it with 250, 100, 1600 and 905. The second call, with one level line, receives that same object, and the test then expects 250, 100, 1600 and 880. Three of those four values are already there on entry. An implementation that wrote only the bottom edge in this branch would pass.

The same test says in its comment that the result has to come from coordinates and not from list position, yet it tries a single arrangement. In that arrangement the left upright comes first, the right upright comes last and the bottom level line comes last. Code that took the left edge from the first upright would therefore give 250 and look correct. Only the top line, which stands second in its list, really argues against a positional shortcut.

I want one way to compare a box, so I add `SameRect`, which returns a `testing::AssertionResult` and prints both rectangles on a mismatch. Four separate `EXPECT_EQ` lines would work too, but each would need the case name streamed into it, and a box shifted as a whole would appear as four unrelated failures. An equality operator on `tagRECT` would belong in the shared header, and a test does not justify touching that.

For corners I add `CornersOf`, which checks an upright box through its two diagonals: `ptLT` with `ptRB`, then `ptLB` with `ptRT`. Each diagonal yields a rectangle, so `SameRect` does the comparison and the message. It suits level outlines only. In the outline test I therefore apply it when `rightTop` is 100, which holds for the 600 px outline that is found.

The slanted outline needs that restriction because of rounding. Its top line runs from (204, 100) to (796, 135), so extending it to x = 200 gives about 99.76. Whether the corner reads 99 or 100 depends on truncation, and I do not want to pin that by accident. The existing check of `ptRT.y` against 135 is safe, because about 135.24 gives 135 under either rule, and it stays.

The outline cases always supply all four sides, so a pairing step that invented an edge would go unnoticed there. I add a test that starts from the same 600 x 900 outline and erases one line per round: top, bottom, left, right. With one line left in a direction there is nothing to pair it with, so `ProdSelectByLinesEx` should probably refuse each time. I check only the return value, since I cannot vouch for what the list holds after a refusal.

For the text share, the present cases put the outside characters to the right of the outline only. A check that compared x and forgot y would satisfy all of them. I add an area above the outline, from y = 20 to 60, whose centres at y = 40 lie above the top side at 100 while their x values stay within 200 .. 800. The same counts then apply: six inside and six above is half and passes, while five inside and six above is 5 of 11 and fails.

Take the row with eight characters above the outline. None of them is inside, so the expected answer is a refusal with `m_bProdQuadCorner` false. An x-only test would count eight of eight inside and accept it. Under the present rows that error stays hidden, because the text beside the outline starts at x = 850 and fails the x comparison as well.

I also add a row with two lines of six characters, both inside, so that the characters of several lines are counted together in a fully accepted case. I leave out an empty text list and the counts between five and eight. The present rows show that five characters are too few and eight are enough, but they do not say where the limit lies, and a guess there would turn into a made-up requirement. A small `Join` helper builds the mixed lists and replaces the repeated `insert` calls.

The cases for lines around the text contain one claim without a control. In the first case the bottom edge is 880 although a nearer line at 825 follows in the list. If the line at 825 were ineligible for some other reason, the result would also be 880. With the wide line at 825 as the only bottom line the box should end at 825, and with the one at 880 alone it should end at 880. Together these rows show that either line can serve, so the early stop is what decides the first case.

For the outermost lines I go through the permutations of three level and three upright lines, which makes 36 calls with the same expected box. The lists are rebuilt through `InOrder` for every call, because the function receives named vectors and might reorder them. Each call also gets its own zeroed `rect`. The one-level-line variant runs once per upright order and expects (250, 100) - (1600, 880) from that clean start.

I considered permuting the `LIINE_INFO` vectors directly with one of the cropper's orderings. That would tie the loop to whatever order a call leaves behind, and it could end early if a call sorted its input. Permuting index vectors keeps the loop independent of the code under test. I do not swap the start and end of a segment, because the arrangement used here does not settle whether such lines are valid input.

In the ranking test I compare the whole rectangle with `candidates[c.chosen]`, and the single black-frame candidate with all of (10, 10) - (20, 20). There `rect` is zeroed in both places already, so a complete comparison is enough. `std::next_permutation` is new in this file, so I include `<algorithm>` directly, which also covers the use of `std::max` in `TextPoints`. The expected values follow from the inputs and the rules these tests already state, so I expect the program to satisfy them unchanged, though the new cases still have to be run.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,41 @@
         line.chars.push_back(tagRECT{x - 5, area.top, x + 5, area.bottom});
     }
     return {line};
+}
+
+// The text lines of two areas in one list.
+std::vector<TextLineInfo> Join(std::vector<TextLineInfo> lines, const std::vector<TextLineInfo>& more)
+{
+    lines.insert(lines.end(), more.begin(), more.end());
+    return lines;
+}
+
+// The lines rearranged: order holds the index of the line for each place.
+std::vector<LIINE_INFO> InOrder(const std::vector<LIINE_INFO>& lines, const std::vector<size_t>& order)
+{
+    std::vector<LIINE_INFO> arranged;
+    for (size_t k : order)
+        arranged.push_back(lines[k]);
+    return arranged;
+}
+
+// Compares all four edges and shows both boxes when they differ.
+testing::AssertionResult SameRect(const tagRECT& got, const tagRECT& want)
+{
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got (" << got.left << ", " << got.top << ") - (" << got.right << ", "
+                                       << got.bottom << "), expected (" << want.left << ", " << want.top << ") - ("
+                                       << want.right << ", " << want.bottom << ")";
+}
+
+// Whether the corners are those of an upright box, checked along its two diagonals.
+testing::AssertionResult CornersOf(const FOUR_POINTS& got, const tagRECT& box)
+{
+    const testing::AssertionResult falling = SameRect({got.ptLT.x, got.ptLT.y, got.ptRB.x, got.ptRB.y}, box);
+    if (!falling)
+        return falling;
+    return SameRect({got.ptLB.x, got.ptRT.y, got.ptRT.x, got.ptLB.y}, box);
 }
 
 } // namespace
@@ -67,15 +104,31 @@
             continue;
         ASSERT_EQ(outlines.size(), 1u);
         const FOUR_LIINES& o = outlines[0];
-        EXPECT_EQ(o.rcBound.left, 200);
-        EXPECT_EQ(o.rcBound.top, 100);
-        EXPECT_EQ(o.rcBound.right, c.rightX);
-        EXPECT_EQ(o.rcBound.bottom, 1000);
+        EXPECT_TRUE(SameRect(o.rcBound, {200, 100, c.rightX, 1000})) << c.name;
         // The bounding box takes its top and bottom from the longer left side, so with right
         // corners at 135 and 965 it still reads 100 .. 1000. The slant shows up in the corner
         // alone, hence the separate check.
-        EXPECT_EQ(o.corners.ptRT.y, c.rightTop);
-        EXPECT_GT(o.nPerimeter, 0);
+        EXPECT_EQ(o.corners.ptRT.y, c.rightTop) << c.name;
+        // Without a slant the corners are exactly those of the bounding box.
+        if (c.rightTop == 100)
+            EXPECT_TRUE(CornersOf(o.corners, o.rcBound)) << c.name;
+        EXPECT_GT(o.nPerimeter, 0) << c.name;
+    }
+}
+
+TEST(StraightOutline, ThreeSidesAreNotEnough)
+{
+    // All four lines together make a 600 x 900 card. With any one of them gone, the opposite side
+    // has no partner left and there is no outline.
+    const char* const names[] = {"no top", "no bottom", "no left", "no right"};
+    for (int side = 0; side < 4; ++side) {
+        CAutoCrop crop = straighttest::WorkCrop(1000, 1100, 1440);
+        std::vector<LIINE_INFO> h, v;
+        Outline({200, 100}, {800, 100}, {200, 1000}, {800, 1000}, h, v);
+        std::vector<LIINE_INFO>& lines = side < 2 ? h : v;
+        lines.erase(lines.begin() + side % 2);
+        std::vector<FOUR_LIINES> outlines;
+        EXPECT_FALSE(crop.ProdSelectByLinesEx(h, v, outlines)) << names[side];
     }
 }
 
@@ -99,21 +152,24 @@
         std::vector<TextLineInfo> text;
         bool found;
     };
-    // Six centres lie within the outline's 200 .. 800 and six beyond its right side, so 6 of 12 is
-    // exactly half and still passes. The next set has 5 of 11 inside and fails.
-    std::vector<TextLineInfo> halfOut = TextPoints({250, 300, 700, 320}, 6);
-    std::vector<TextLineInfo> outside = TextPoints({850, 300, 990, 320}, 6);
-    halfOut.insert(halfOut.end(), outside.begin(), outside.end());
-    std::vector<TextLineInfo> mostlyOut = TextPoints({250, 300, 700, 320}, 5);
-    outside = TextPoints({850, 300, 990, 320}, 6);
-    mostlyOut.insert(mostlyOut.end(), outside.begin(), outside.end());
-    // The last row has its whole text inside and is refused all the same: the number of characters
-    // counts as well as the share inside, and five are too few.
+    // The outline spans 200 .. 800 by 100 .. 1000. The text beside it is out by x alone and the
+    // text above it by y alone, so both coordinates of a centre have to be looked at.
+    const std::vector<TextLineInfo> six = TextPoints({250, 300, 700, 320}, 6);
+    const std::vector<TextLineInfo> five = TextPoints({250, 300, 700, 320}, 5);
+    const std::vector<TextLineInfo> sixBeside = TextPoints({850, 300, 990, 320}, 6);
+    const std::vector<TextLineInfo> sixAbove = TextPoints({250, 20, 700, 60}, 6);
+    // 6 of 12 inside is exactly half and still passes; 5 of 11 is less and fails. The last row has
+    // its whole text inside and is refused all the same: the number of characters counts as well
+    // as the share inside, and five are too few.
     const Case cases[] = {
         {"text inside", TextPoints({250, 300, 700, 320}, 8), true},
-        {"half the text inside", halfOut, true},
-        {"less than half inside", mostlyOut, false},
-        {"five points only", TextPoints({250, 300, 700, 320}, 5), false},
+        {"two lines inside", Join(six, TextPoints({250, 500, 700, 520}, 6)), true},
+        {"half the text inside, half beside", Join(six, sixBeside), true},
+        {"half the text inside, half above", Join(six, sixAbove), true},
+        {"less than half inside, the rest beside", Join(five, sixBeside), false},
+        {"less than half inside, the rest above", Join(five, sixAbove), false},
+        {"all the text above", TextPoints({250, 20, 700, 60}, 8), false},
+        {"five points only", five, false},
     };
     for (const Case& c : cases) {
         // A fresh copy per case, so that nothing a call does to its list can reach the next case.
@@ -125,11 +181,10 @@
         EXPECT_EQ(crop.ProdGetBestRectEx(rect, image, work, table, c.text), c.found) << c.name;
         EXPECT_EQ(crop.m_bProdQuadCorner, c.found) << c.name;
         if (c.found) {
-            EXPECT_EQ(rect.left, 200);
+            EXPECT_TRUE(SameRect(rect, {200, 100, 800, 1000})) << c.name;
             // The corners are handed over through the member and not through rect, so a caller
             // should read them only when the flag is set.
-            EXPECT_EQ(crop.m_nProdCorner.ptRB.x, 800);
-            EXPECT_EQ(crop.m_nProdCorner.ptRB.y, 1000);
+            EXPECT_TRUE(CornersOf(crop.m_nProdCorner, {200, 100, 800, 1000})) << c.name;
         }
     }
 }
@@ -166,6 +221,20 @@
          text,
          {straighttest::Seg(300, 130, 1650, 130), straighttest::Seg(500, 880, 1400, 880),
           straighttest::Seg(350, 825, 1250, 825)},
+         true,
+         130,
+         825},
+        // Either wide bottom line serves when it is the only one, so in the first case it is the end of the walk
+        // that keeps 825 out.
+        {"only the farther bottom line",
+         text,
+         {straighttest::Seg(300, 130, 1650, 130), straighttest::Seg(350, 880, 1450, 880)},
+         true,
+         130,
+         880},
+        {"only the nearer bottom line",
+         text,
+         {straighttest::Seg(300, 130, 1650, 130), straighttest::Seg(350, 825, 1450, 825)},
          true,
          130,
          825},
@@ -255,29 +324,34 @@
 
 TEST(StraightRectangles, OutermostLines)
 {
-    // The inner lines come first in the horizontal list and second in the vertical one, so the
-    // result has to come from coordinates and not from list position. For tilted lines the outer
-    // end counts: 100 from the top line's 100 .. 110, 905 from the bottom line's 900 .. 905.
+    // The result has to come from coordinates and not from list position, so every order of the
+    // lines gives the same box. For tilted lines the outer end counts: 100 from the top line's
+    // 100 .. 110, 905 from the bottom line's 900 .. 905.
     CAutoCrop crop = straighttest::WorkCrop(1920, 1080, 1920);
-    std::vector<LIINE_INFO> h{straighttest::Seg(400, 300, 900, 300), straighttest::Seg(300, 100, 1500, 110),
-                              straighttest::Seg(300, 900, 1500, 905)};
-    std::vector<LIINE_INFO> v{straighttest::Seg(250, 150, 255, 850), straighttest::Seg(800, 200, 800, 700),
-                              straighttest::Seg(1600, 120, 1600, 880)};
-    tagRECT rect{};
-    ASSERT_TRUE(crop.ProdLastRect(h, v, rect));
-    EXPECT_EQ(rect.left, 250);
-    EXPECT_EQ(rect.top, 100);
-    EXPECT_EQ(rect.right, 1600);
-    EXPECT_EQ(rect.bottom, 905);
-    // One level line only: the box of the lines found.
-    h = {straighttest::Seg(300, 100, 1500, 110)};
-    ASSERT_TRUE(crop.ProdLastRect(h, v, rect));
-    EXPECT_EQ(rect.left, 250);
-    EXPECT_EQ(rect.top, 100);
-    EXPECT_EQ(rect.right, 1600);
-    // With no second level line, the bottom comes from the lowest end of any line, here the right
-    // vertical's 880, ahead of 850, 700 and the level line's 110.
-    EXPECT_EQ(rect.bottom, 880);
+    const std::vector<LIINE_INFO> level{straighttest::Seg(400, 300, 900, 300), straighttest::Seg(300, 100, 1500, 110),
+                                        straighttest::Seg(300, 900, 1500, 905)};
+    const std::vector<LIINE_INFO> upright{straighttest::Seg(250, 150, 255, 850), straighttest::Seg(800, 200, 800, 700),
+                                          straighttest::Seg(1600, 120, 1600, 880)};
+    std::vector<size_t> vOrder{0, 1, 2};
+    do {
+        std::vector<size_t> hOrder{0, 1, 2};
+        do {
+            // Fresh lists and a zeroed rectangle per call, so that nothing carries over.
+            std::vector<LIINE_INFO> h = InOrder(level, hOrder), v = InOrder(upright, vOrder);
+            tagRECT rect{};
+            ASSERT_TRUE(crop.ProdLastRect(h, v, rect));
+            EXPECT_TRUE(SameRect(rect, {250, 100, 1600, 905}))
+                << "level " << testing::PrintToString(hOrder) << ", upright " << testing::PrintToString(vOrder);
+        } while (std::next_permutation(hOrder.begin(), hOrder.end()));
+        // One level line only: the box of the lines found. With no second level line, the bottom
+        // comes from the lowest end of any line, here the right vertical's 880, ahead of 850, 700
+        // and the level line's 110.
+        std::vector<LIINE_INFO> h{level[1]}, v = InOrder(upright, vOrder);
+        tagRECT rect{};
+        ASSERT_TRUE(crop.ProdLastRect(h, v, rect));
+        EXPECT_TRUE(SameRect(rect, {250, 100, 1600, 880}))
+            << "one level line, upright " << testing::PrintToString(vOrder);
+    } while (std::next_permutation(vOrder.begin(), vOrder.end()));
 }
 
 TEST(StraightRectangles, BrightnessRankingAndDarkMode)
@@ -317,7 +391,7 @@
         std::vector<tagRECT> work = candidates;
         tagRECT rect{};
         crop.ProdGetBestRect(rect, image, work, table);
-        EXPECT_EQ(rect.left, candidates[c.chosen].left) << c.name;
+        EXPECT_TRUE(SameRect(rect, candidates[c.chosen])) << c.name;
     }
     // A single candidate is taken whatever its score.
     CAutoCrop crop = straighttest::WorkCrop(1920, 1080, 1920);
@@ -328,7 +402,7 @@
     std::vector<tagRECT> one{{10, 10, 20, 20}};
     tagRECT rect{};
     crop.ProdGetBestRect(rect, black, one, table);
-    // The rectangle starts zeroed, so 20 can come only from the candidate, which at 10 x 10 is far
-    // below any card size.
-    EXPECT_EQ(rect.right, 20);
-}
+    // The rectangle starts zeroed, so its edges can come only from the candidate, which at 10 x 10
+    // is far below any card size.
+    EXPECT_TRUE(SameRect(rect, {10, 10, 20, 20}));
+}
